A PAM write that fails can still change the authentication record. `get_pam_cnf` fills in the empty second server before the stream has taken the text. `write_cli_pam_conf` fills it in once "login" is replaced, even if "sshd" then fails. `get_pam_cnf` can also return 0 when the text is only buffered and the device cannot store it.

The record is shared, so a call that returns -1 should leave the second server as it was. `get_pam_cnf` should return 0 only once the text has been flushed successfully. "login" and "sshd" should be written without another library writer coming between them.

The record passed to these functions is both an input and an output. When the second server is empty and the first is set, the rendered text names the first server twice, `render_pam` reports that through `copy`, and `store_server2_copy` then writes the first server's text into the second server's buffer. The weakness is in when that store happens relative to the write that justifies it.

In `get_pam_cnf` the store comes straight after rendering, before `std::fwrite` is called. If the stream is open for reading only, `std::fwrite` takes nothing and the function returns -1, but the second server has already been overwritten. The record can live in the shared segment, so other processes may read a setting that came out of a failed call.

The success test in the same function is also too weak. It compares the count from `std::fwrite` with `text.size()`, but on a buffered stream that count says only that the C library accepted the bytes. When the text fits in the buffer, a full device shows up later, at the caller's flush or close, after the function has returned 0. The existing comment says that a stream that takes less than the whole text has not got the file, and a stream that merely holds the text in memory is in the same position.

`write_cli_pam_conf` has a related problem because it calls `write_pam_file` twice. Each call renders, locks the directory, replaces one file and stores the copy. If "login" succeeds and "sshd" fails, the result is -1, yet the first call has already changed the record. The lock is also released between the two calls, so another writer that takes the same lock can replace one or both files in the gap and leave the pair with texts from different settings.

Take a first server of "radius-a", an empty second server and a buffer with enough room. Suppose the stream is buffered, the text fits in its buffer and the device behind it is full. The present lines store "radius-a" as the second server, `std::fwrite` reports the full size, and the caller gets 0. With the new lines the flush fails, the caller gets -1, and the second server is still empty. With a read-only stream the result is -1 both before and after, but the second server now stays empty instead of becoming "radius-a".

For the stream I put the write and the flush into a small helper, `put_text`, which returns true only when `std::fwrite` took every byte and `std::fflush` returned 0. `get_pam_cnf` calls it first and stores the copy afterwards. An alternative would be to remember the old second server and restore it on failure, but then other processes could briefly see the changed value, and there would be a second write to get right. Storing late avoids both, and it is safe because the rendered text sits in its own string.

The flush has a visible side effect: anything the caller had already buffered in the stream goes out too, and if that data cannot be written the call fails. I think that is correct, since the PAM text comes after that data in the same stream. I don't consult `ferror`, because an error indicator left by an earlier operation of the caller says nothing about this text. The stream still isn't closed here.

For the command-line files I generalise the writer to `write_pam_files`, which takes a span of names. It renders once, takes the directory lock once, replaces the files in order and stores the copy after the loop. The alternative of adding a flag to `write_pam_file` that delays the store would fix the record but keep two renderings and two separate lock periods. `write_pam_file` stays as a thin wrapper for a single name, so the port and web callers keep calling it the same way. Rendering once is sound because both command-line files use the same record and `kServicePort`.

Suppose the name "sshd" is taken by a directory, so the final rename onto it fails. With "radius-a" and an empty second server, the present lines replace "login", store "radius-a" and then return -1. The new lines also replace "login" and return -1, but the second server stays empty. I don't try to put the old "login" back. The documented contract is that the files are written in order and the call fails as soon as one cannot be written, and a rollback would be another replacement that could itself fail. Because the record is unchanged, calling again renders from the same setting.

The other outcomes keep their meaning. A refused setting still returns before the lock is taken, so no file is touched and the record is unchanged. A directory that cannot be opened or locked is still `Written::failed`. The `struct stat` for the old file moves inside the loop, so each file gets its own status and keeps its own mode, while a new file still gets `kNewFileMode`. An allocation failure while rendering happens before any file or record is touched, and `c_edge` turns it into -1 as before.

One case deliberately stays a success: if the second server's buffer is too small for the text, `store_server2_copy` skips the copy and the call still returns 0. The header promises the copy only when it fits, so that is not a failed write. No public signature changes. The new include of `<span>` suits the C++20 the project already uses, since the replacement interface takes spans too.

Tests should cover `get_pam_cnf` on a read-only stream and on a buffered stream over a device that refuses data, each expecting -1 and an untouched second server. The same record with a working stream should return 0 and have the copy filled in. For `write_cli_pam_conf`, a test should make "sshd" impossible to replace, then expect -1 and an unchanged record. On success, "login" and "sshd" should hold identical text and the second server should be filled in.

@@ -1,7 +1,9 @@
 // The PAM service file writers: one file per serial port, one for the web
-// server, two for the command line, each replaced atomically.
+// server, two for the command line, each replaced atomically. The record they
+// are made from is changed only by a call that succeeds.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "auth/auth_internal.h"
@@ -19,6 +21,8 @@
 constexpr char kWebFile[] = "webs";
 constexpr char kLoginFile[] = "login";
 constexpr char kSshFile[] = "sshd";
+// The command line's files, in the order they are written.
+constexpr const char* kCliFiles[] = {kLoginFile, kSshFile};
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
 // A second-server buffer outside the shared heap holds the longest setting.
 constexpr size_t kSettingBufferSize = 151;
@@ -32,24 +36,40 @@
 
 enum class Written { ok, refused, failed };
 
-// Renders and replaces one file; the record's second server is filled in
-// only once the file is in place.
-Written write_pam_file(const char* name, AuthSettings& auth, int port) {
+// Renders one text and replaces the files `names` with it, in their order
+// and under one lock, so that no other writer's text comes between them.
+// The first file that cannot be replaced ends the work; the record's second
+// server is filled in only once all the files are in place.
+Written write_pam_files(std::span<const char* const> names, AuthSettings& auth, int port) {
   std::string text;
   bool copy = false;
   if (!render_pam(auth, port, text, copy)) return Written::refused;
   base::LockedDir lock;
-  struct stat old {};
+  if (!lock.lock(kPamDir)) return Written::failed;
   base::ReplaceOptions options;
   options.new_mode = kNewFileMode;
-  if (!lock.lock(kPamDir) ||
-      !base::replace_at(lock, name, text, base::old_file_at(lock, name, old), options))
-    return Written::failed;
+  for (const char* name : names) {
+    struct stat old {};
+    if (!base::replace_at(lock, name, text, base::old_file_at(lock, name, old), options))
+      return Written::failed;
+  }
   if (copy) store_server2_copy(auth);
   return Written::ok;
 }
 
+// The same for a single file.
+Written write_pam_file(const char* name, AuthSettings& auth, int port) {
+  return write_pam_files(std::span<const char* const>(&name, 1), auth, port);
+}
+
 int result(Written w) { return w == Written::ok ? 0 : -1; }
+
+// True when the stream took the whole text and passed it on. A buffered
+// stream accepts a text that its device then refuses: only the flush tells.
+bool put_text(FILE* stream, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return std::fflush(stream) == 0;
+}
 
 }  // namespace
 
@@ -70,9 +90,11 @@
     std::string text;
     bool copy = false;
     if (!render_pam(*auth, port, text, copy)) return -1;
+    // A stream that has not got the whole text has not got the file: the
+    // record then stays as it was.
+    if (!put_text(stream, text)) return -1;
     if (copy) store_server2_copy(*auth);
-    // A stream that takes less than the whole text has not got the file.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : -1;
+    return 0;
   });
 }
 
@@ -100,8 +122,6 @@
 
 extern "C" int write_cli_pam_conf(AuthSettings* auth) noexcept {
   if (!auth) return -1;
-  return quorlan::base::c_edge(-1, [&] {
-    if (write_pam_file(kLoginFile, *auth, kServicePort) != Written::ok) return -1;
-    return result(write_pam_file(kSshFile, *auth, kServicePort));
-  });
+  return quorlan::base::c_edge(
+      -1, [&] { return result(write_pam_files(kCliFiles, *auth, kServicePort)); });
 }
